Nearly every operation in XFileName declares a flag set to false, assigns to it inside a logged check and then returns it, although the check already yields that same result. The useful line drowns in this, and a method that forgets the assignment would report failure for an operation that succeeded. Please rewrite these methods so that each one returns the outcome of its check directly, including the construct functions for file specs and for a parent with a relative name, and the stream opening. Results and the wording of the log lines must stay as they are; the line numbers they report may move.

The pattern I want to get rid of is the same in most of these methods. A local `fOk` starts as false, `VERIFY_TEXT` receives an expression that assigns the operation's result to `fOk`, and the method returns `fOk`. The real content is one call on `m_filename`, and it takes three statements to express it.

The flag exists only because the result of `VERIFY_TEXT` is thrown away. That macro ends in `CoreMachDebug::VerifyTrue`, which converts the value to bool, logs when it is false and returns that bool. The value it returns is therefore the value that the assignment stores in `fOk`, and returning the check itself gives the caller the same answer.

This is more than a matter of length. With the flag, correctness depends on the assignment being inside the check's argument. If someone adds a method by copying one of these and writes the call without `fOk =`, it compiles, logs correctly and always returns false. With the check returned directly, there is no second place where the result can go missing.

The texts need care, because they are quoted by hand and begin with "fOk=". They are what ends up in the log, and the tests compare at least the one for `IsConstructed()` letter by letter. So I keep each quoted text exactly as it stands, even though no variable of that name remains. The comment at the top of the file says that the local `fOk` carries the result out, which becomes false, so I rewrite it to explain where the prefix comes from.

I did consider producing the text from the expression with a small macro, so that text and call could not drift apart. That does not work without changing the log. The quoted text for `GetFileTypeCreator` has no space after the comma, while the source has one, and stringizing would keep the space. In the `GetSystemRepresentation` overload for `LFSRef`, the text also leaves out the `m_filename.IsValid()` test that the expression contains. Explicit texts with `VERIFY_TEXT` remain the right tool.

A shared helper function would be wrong for a different reason. The log line names the current function through `__FUNCTION__`, so a check inside a helper would report the helper's name. Keeping every check in its own method preserves the function name in the log.

Constructing from a Unix path has two checks in sequence: `m_filename` must accept the path, and the result must then pass `IsConstructed()`. Joined with `&&`, the second one still runs only when the first succeeds, so a rejected path does not also log the second text. The comment on why the second check exists stays, worded for the new shape.

The two functions that take an `FSSpec` pointer repeat a block that empties the name and returns false when the pointer is null. I empty the name first and then return the pointer check joined to the construction. For a valid spec the extra `Empty()` makes no difference, because every `Construct` of `LFSRef` is documented to empty the object first. Emptying early cannot destroy the input either, since an `LFSRef` holds an `FSRef`, a state and a path text, but no file spec.

The function for a parent and a relative name is different, and there I leave `Empty()` after the lookup. A caller can obtain the anchor of this very object through the conversion to `LFSRef`, and pass its address as `parent`; emptying first would wipe it before it is used. I only turn the preset `err` and the later assignment into one initialisation that picks either the lookup's result or `paramErr`, so `err` can be const.

`RenameFile` and `DeleteFile` keep their local copy `non_const`, because the methods are const while the operations on `LFSRef` are not. Only the flag goes. The existing comment that the name goes on being the old one after a successful rename remains true, as the operation still works on the copy.

`fopen` has the same shape with a pointer instead of a flag: `file` starts as null, is assigned inside the check and is returned. `VERIFY_TEXT` would reduce the stream to a bool, so this one needs `VERIFIED_TEXT`, which logs under the same condition but returns the value itself. The arguments to `MAC_fopen` and the quoted text stay the same.

Take `FileExists()` on an empty name. Today `fOk` is false, the call gives false and is assigned, one line with `fOk=m_filename.FileExists()` is logged, and false is returned. With the new line the call gives false, the same text is logged, and the check's false is returned. For an existing file both forms return true and this check logs nothing.

Now take a null `FSSpec` pointer with the name "a.txt". At present the check on `in_file_spec` logs, the name is emptied and the function returns false. Afterwards the name is emptied, the same check logs, and `&&` stops before the pointer is dereferenced, so the result is again false with an empty name. Similarly, a valid parent with a null relative name still logs `parent && relative`, still gets `paramErr`, which is -50, still logs the second check and returns false.

What does move is the line number in the log lines, since these checks report `__LINE__` and the source gets shorter. The checks here do not use the `_AT` forms, which exist for numbers that must stay fixed, so I treat that as acceptable. Tests should pin the return value together with the last logged text and function for a failing call of each kind: a plain forwarded operation, a Unix path that is refused, a null file spec over a name that was set before, a null relative name, and a stream that cannot be opened. A success case for `fopen` is also worth having, to show that the stream itself comes back.

@@ -2,8 +2,10 @@
  * Wraps one LFSRef, m_filename, as the file name that the rest of the program passes around.
  * Constructors and assignments call the matching Construct. Nearly every other method forwards to
  * the same operation of m_filename inside VERIFY_TEXT, which logs the quoted text with the line
- * when the expression fails, and the local fOk carries the result out. Operations on the file on
- * disk run on a copy of m_filename, because the methods are const.
+ * when the expression fails and yields whether it succeeded, so the method returns the check
+ * itself. The quoted texts begin with "fOk=" because that is the wording of the log lines; there
+ * is no variable of that name. Operations on the file on disk run on a copy of m_filename, because
+ * the methods are const.
  */
 #include "sdk/CoreX/XFileName.h"
 
@@ -73,12 +75,10 @@
 }
 
 bool XFileName::Construct(const char* in_unix_path) {
-  if (!VERIFY(m_filename.Construct(in_unix_path))) return false;
-  bool fOk = false;
-  // A path that m_filename accepts can still lack a file spec or Unix path; this makes such a name
-  // fail here as well, with its own log line.
-  VERIFY_TEXT(__LINE__, "fOk=IsConstructed()", fOk = IsConstructed());
-  return fOk;
+  // A path that m_filename accepts can still lack a file spec or Unix path; the second check makes
+  // such a name fail here as well, with its own log line.
+  return VERIFY(m_filename.Construct(in_unix_path)) &&
+         VERIFY_TEXT(__LINE__, "fOk=IsConstructed()", IsConstructed());
 }
 
 bool XFileName::Construct(const XFileName& copyOf) {
@@ -94,29 +94,24 @@
 }
 
 bool XFileName::Construct(const FSSpec* in_file_spec) {
-  if (!VERIFY(in_file_spec)) {
-    Empty();
-    return false;
-  }
-  return VERIFY(m_filename.Construct(*in_file_spec));
+  // Emptied here because a null spec never reaches m_filename.Construct, which would do it.
+  Empty();
+  return VERIFY(in_file_spec) && VERIFY(m_filename.Construct(*in_file_spec));
 }
 
 bool XFileName::Construct(const FSSpec* in_file_spec, const char* in_name) {
-  if (!VERIFY(in_file_spec)) {
-    Empty();
-    return false;
-  }
-  return VERIFY(m_filename.Construct(*in_file_spec, in_name));
+  // As above: a null spec leaves the name empty, too.
+  Empty();
+  return VERIFY(in_file_spec) && VERIFY(m_filename.Construct(*in_file_spec, in_name));
 }
 
 bool XFileName::Construct(const FSRef* parent, const char* relative) {
   FSRef ref = {};
-  OSErr err = paramErr;
-  // Without a parent or a relative name, err stays paramErr, so the check below fails and logs,
-  // and nothing is looked up.
-  if (VERIFY(parent && relative)) {
-    err = FSRef_ConstructFromParentAndRelativeName(ref, *parent, relative);
-  }
+  // Without a parent or a relative name nothing is looked up, and paramErr makes the check below
+  // fail and log as well. The lookup comes before Empty, since parent may be this name's anchor.
+  const OSErr err = VERIFY(parent && relative)
+                        ? FSRef_ConstructFromParentAndRelativeName(ref, *parent, relative)
+                        : paramErr;
   // Emptied before the result is checked, so a failure leaves the name empty rather than naming
   // the previous file. The && keeps Construct(&ref) from running on a ref that was never filled.
   Empty();
@@ -135,115 +130,83 @@
 }
 
 bool XFileName::ReplaceFolder(const XFileName& new_folder) {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.ReplaceFolder(new_folder.m_filename)",
-              fOk = m_filename.ReplaceFolder(new_folder.m_filename));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.ReplaceFolder(new_folder.m_filename)",
+                     m_filename.ReplaceFolder(new_folder.m_filename));
 }
 
 bool XFileName::ReplaceJustName(const char* in_justname) {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.ReplaceJustName(in_justname)",
-              fOk = m_filename.ReplaceJustName(in_justname));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.ReplaceJustName(in_justname)",
+                     m_filename.ReplaceJustName(in_justname));
 }
 
 bool XFileName::ReplaceExtension(const char* in_extension) {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.ReplaceExtension(in_extension)",
-              fOk = m_filename.ReplaceExtension(in_extension));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.ReplaceExtension(in_extension)",
+                     m_filename.ReplaceExtension(in_extension));
 }
 
 bool XFileName::AddExtension(const char* in_extension) {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.AddExtension(in_extension)",
-              fOk = m_filename.AddExtension(in_extension));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.AddExtension(in_extension)",
+                     m_filename.AddExtension(in_extension));
 }
 
 bool XFileName::GetParentFolder(XFileName& out_parent_folder) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.GetParentFolder(out_parent_folder.m_filename)",
-              fOk = m_filename.GetParentFolder(out_parent_folder.m_filename));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.GetParentFolder(out_parent_folder.m_filename)",
+                     m_filename.GetParentFolder(out_parent_folder.m_filename));
 }
 
 bool XFileName::GetJustName(std::string& out_justname) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.GetJustName(out_justname)",
-              fOk = m_filename.GetJustName(out_justname));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.GetJustName(out_justname)",
+                     m_filename.GetJustName(out_justname));
 }
 
 bool XFileName::GetFileTypeCreator(OSType& out_filetype, OSType& out_creator) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.GetFileTypeCreator(out_filetype,out_creator)",
-              fOk = m_filename.GetFileTypeCreator(out_filetype, out_creator));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.GetFileTypeCreator(out_filetype,out_creator)",
+                     m_filename.GetFileTypeCreator(out_filetype, out_creator));
 }
 
 bool XFileName::SetFileTypeCreator(OSType in_filetype, OSType in_creator) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.SetFileTypeCreator(in_filetype,in_creator)",
-              fOk = m_filename.SetFileTypeCreator(in_filetype, in_creator));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.SetFileTypeCreator(in_filetype,in_creator)",
+                     m_filename.SetFileTypeCreator(in_filetype, in_creator));
 }
 
 bool XFileName::GetDateTimeCreated(LUTCDateTime& out_time) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.GetDateTimeCreated(out_time)",
-              fOk = m_filename.GetDateTimeCreated(out_time));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.GetDateTimeCreated(out_time)",
+                     m_filename.GetDateTimeCreated(out_time));
 }
 
 bool XFileName::GetDateTimeModified(LUTCDateTime& out_time) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.GetDateTimeModified(out_time)",
-              fOk = m_filename.GetDateTimeModified(out_time));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.GetDateTimeModified(out_time)",
+                     m_filename.GetDateTimeModified(out_time));
 }
 
 bool XFileName::GetUnixPath(std::string& out_path) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.GetUnixPath(out_path)",
-              fOk = m_filename.GetUnixPath(out_path));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.GetUnixPath(out_path)",
+                     m_filename.GetUnixPath(out_path));
 }
 
 bool XFileName::GetUnixPath(LUnixPath& out_path) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.GetUnixPath(out_path)",
-              fOk = m_filename.GetUnixPath(out_path));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.GetUnixPath(out_path)",
+                     m_filename.GetUnixPath(out_path));
 }
 
 bool XFileName::FileExists() const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.FileExists()", fOk = m_filename.FileExists());
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.FileExists()", m_filename.FileExists());
 }
 
 bool XFileName::RenameFile(const char* in_name) const {
   // The operation runs on a copy, so m_filename keeps the old name even after a successful rename
   // or delete.
   LFSRef non_const(m_filename);
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=non_const.RenameFile(in_name)", fOk = non_const.RenameFile(in_name));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=non_const.RenameFile(in_name)", non_const.RenameFile(in_name));
 }
 
 bool XFileName::DeleteFile() const {
   LFSRef non_const(m_filename);
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=non_const.FileDelete()", fOk = non_const.FileDelete());
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=non_const.FileDelete()", non_const.FileDelete());
 }
 
 bool XFileName::GetSystemRepresentation(LFSSpec& out) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=m_filename.GetFileSpec(out)", fOk = m_filename.GetFileSpec(out));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=m_filename.GetFileSpec(out)", m_filename.GetFileSpec(out));
 }
 
 bool XFileName::GetSystemRepresentation(LUnixPath& out) const {
@@ -251,10 +214,8 @@
 }
 
 bool XFileName::GetSystemRepresentation(LFSRef& out) const {
-  bool fOk = false;
-  VERIFY_TEXT(__LINE__, "fOk=out.Construct(m_filename,false)",
-              fOk = m_filename.IsValid() && out.Construct(m_filename, false));
-  return fOk;
+  return VERIFY_TEXT(__LINE__, "fOk=out.Construct(m_filename,false)",
+                     m_filename.IsValid() && out.Construct(m_filename, false));
 }
 
 const char* XFileName::NameOf() const {
@@ -287,8 +248,7 @@
   // The stream is opened through the file spec form, so a name without one gives null here, with a
   // log line.
   if (!VERIFY(GetSystemRepresentation(theSpec))) return nullptr;
-  std::FILE* file = nullptr;
-  VERIFY_TEXT(__LINE__, "file = MAC_fopen(theSpec,open_mode,'BINA','BINA')",
-              file = MAC_fopen(&theSpec, open_mode, 'BINA', 'BINA', nullptr));
-  return file;
-}
+  // VERIFIED_TEXT rather than VERIFY_TEXT, because the stream itself is the result.
+  return VERIFIED_TEXT(__LINE__, "file = MAC_fopen(theSpec,open_mode,'BINA','BINA')",
+                       MAC_fopen(&theSpec, open_mode, 'BINA', 'BINA', nullptr));
+}
